When the dev server cannot make its loopback certificate, the exception message names only the step that failed, such as "key" or "certificate". OpenSSL usually records why a call failed, and that explanation is lost. Include OpenSSL's recorded reasons in the message, leaving out errors recorded before certificate creation began, so that a developer can tell what to fix. Messages without a recorded reason should stay as they are.

`Check` builds its exception text from a fixed prefix and the `what` label, and nothing else. If `EVP_EC_gen("P-256")` returns null, the developer reads "Cannot make the loopback certificate: key". That says which step stopped, but not whether the curve is unavailable, a provider failed to load or memory ran out. OpenSSL reports such causes in a per-thread error queue, which `Check` never reads.

The best place to add the cause is `Check` itself, because its callers then keep their short labels and gain the detail without any change. Lengthening the labels by hand would not help, since the cause is only known at run time. I put the formatting in a small helper, `OpenSslReasons`, which empties the queue and returns the text to append. One failure can queue several entries, with the low-level cause usually first, so I report them all, oldest first, instead of picking one. `ERR_get_error_all` fits because it also hands back the optional detail string. It arrived in OpenSSL 3.0, as did `EVP_EC_gen`, so it should not raise the required version. The declarations come from `openssl/err.h`, which has to be included.

Suppose the key step fails with one queued entry whose reason is "unsupported" and which has no detail. The present text is "Cannot make the loopback certificate: key", and the new text is "Cannot make the loopback certificate: key (unsupported)". If a second entry follows with the reason "fetch failed" and the detail "EC", the ending becomes "key (unsupported; fetch failed: EC)". With an empty queue the helper returns an empty string, so the message is exactly what it is today. Some codes, system errors among them, have no plain reason string. For those I fall back to `ERR_error_string_n`, which always produces something printable.

The queue belongs to the thread, not to this function, so an unrelated OpenSSL call could have left entries there earlier. Reporting those would point the developer at the wrong cause, which is worse than giving none. I therefore call `ERR_clear_error` before the key is generated. The side effect is that a caller loses any unread entries from before `MakeForLoopback`. Clearing the queue before an operation whose errors will be read is normal OpenSSL practice, and the dev server only takes the returned certificate from this call. The exception type stays `std::runtime_error`, so existing handlers still work, although anything that compares the whole message would notice the longer text.

A test can queue an arbitrary OpenSSL error, call `MakeForLoopback`, and confirm that it still returns both PEM texts and that the old entry is gone. Forcing a real failure is harder without a hook into `Check`. If one is added, it should pin down three messages: one with an empty queue, one with a single reason, and one with two reasons in queue order.

@@ -11,6 +11,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -30,9 +31,32 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 
+// The reasons OpenSSL has queued on this thread, oldest first, as " (reason; reason: detail)", or an
+// empty string when it queued none. Reading the queue empties it.
+std::string OpenSslReasons() {
+    std::string text;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        text += text.empty() ? " (" : "; ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            text += reason;
+        } else {
+            // Some codes, such as system errors, have no plain reason; this form always has text.
+            char generic[256];
+            ERR_error_string_n(code, generic, sizeof(generic));
+            text += generic;
+        }
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+            text += std::string(": ") + detail;
+        }
+    }
+    return text.empty() ? text : text + ")";
+}
+
 void Check(bool ok, const char* what) {
     if (!ok) {
-        throw std::runtime_error(std::string("Cannot make the loopback certificate: ") + what);
+        throw std::runtime_error(std::string("Cannot make the loopback certificate: ") + what + OpenSslReasons());
     }
 }
 
@@ -60,6 +84,8 @@
 } // namespace
 
 Certificate Certificate::MakeForLoopback() {
+    // Errors left over from earlier OpenSSL calls on this thread must not show up as our reasons.
+    ERR_clear_error();
     KeyPtr key(EVP_EC_gen("P-256"));
     Check(key != nullptr, "key");
     CertPtr cert(X509_new());
